Let serial, PicLan and SSH receives use all the free space in the receive ring in one go, as the Telnet and Rlogin receive already does. Today these three read only as far as the end of the ring's storage. When the write position is close to that end, one receive may take just a byte or two, although the ring is almost empty and the other side holds much more. The rest has to wait for another receive. Byte order, error handling and the behaviour of the Telnet and Rlogin receive should stay as they are.

The receive ring has 8192 bytes of storage, of which at most 8191 can wait. `ring.WriteRoom()` gives only the contiguous free run at the write index, so it ends at the end of the storage even when more space is free at the start. The serial, PicLan and SSH receives pass exactly that `room` together with `ring.WritePointer()`, so one call can never bring more than the contiguous run. The plain socket receive already avoids this: it compares `room` with the total free space, reads into a local buffer when the two differ, and copies the bytes in with `ring.Append`.

An example shows the cost. Suppose the ring is empty with both indexes at 8190, and a serial device holds 100 bytes. `WriteRoom()` is 2, so `SerialRead` is asked for 2 bytes, and 98 stay in the device although 8191 bytes are free. PicLan and SSH are limited in the same way. With the new lines, `SerialRead` is asked for up to 8191 bytes and can return all 100. Two of them go to the end of the storage and 98 to its start, in the order in which they came.

When the free space is one piece, nothing should change. With the read index at 0 and the write index at 100, the contiguous room and the total free space are both 8091. The read then still goes straight into the ring and `CommitWrite` records it, with no buffer and no copy. The buffer is used only when `room` is smaller than the free space, which is the condition the socket receive uses now.

The simplest alternative is to loop, calling the reader a second time for the part at the start of the storage. I reject it because a second call has its own result: it can fail, find nothing or, on SSH, report `closed` after the first call has already delivered bytes. Every method would then need rules for combining two results. One call into a buffer keeps exactly one count and one outcome per receive, and it also avoids a second system or library call.

Copying the socket code into three more places would work, but four versions of the same wrap arithmetic could drift apart. I prefer one file-local template, `ReceiveIntoRing`, which takes the ring and a callable that reads into a given place. It stores whatever arrived and returns the count unchanged. A template suits this because the readers have different signatures: serial also takes `CommLastError`, and SSH takes the host and the `closed` flag. Small lambdas absorb those differences, and the header needs no new declaration. The socket receive moves to the helper too, and its comment about the buffer goes with the code it explains.

Each caller keeps its own decisions about the count. Serial still runs `SerialLineCheck` when nothing arrives, PicLan still records a negative result if `CommLastError` is 0, and SSH still treats a negative count as a socket error. On the plain socket, 0 still means that the host has closed the connection. For this reason the helper touches the ring only when the count is positive and passes zero and negative values through. `DataArrived` also stays with the callers, so it is called once per successful receive.

The full-ring checks stay ahead of the reads. `WriteRoom()` is 0 only when the ring is full, so those checks remain correct for the total free space as well, and the helper can rely on having room. The largest size it can ask for is 8191, which fits the 16-bit room that PicLan's `plan_read` takes. I clamp the copied count to the free space, as the socket code does, so the copy never reads past what was asked for.

A test should place the ring's indexes just before the end of the storage, give a fake serial device about 100 bytes and do one receive. It should then find all the bytes waiting, in order. The same case is worth having for PicLan and SSH. A read that returns 0 or a negative value at that position should leave the ring's indexes alone, and a ring with one contiguous free run should still receive correctly.

@@ -13,6 +13,27 @@
 ConnectionHost silentHost;
 TelnetSecurity noSecurity;
 constexpr uint16_t kMessageNoCryptLibrary = 14001;
+
+// One receive into all the free space of the ring, which must not be full.
+// read is called once with a place and its size; its answer is returned as it
+// is, and only a positive one is a count of bytes to store. When the free
+// space runs round the end of the storage, one receive fills both parts
+// through a buffer: a receive is a costly system or library call, a copy of a
+// few kilobytes is not.
+template <typename Reader>
+int32_t ReceiveIntoRing(ReceiveRing& ring, Reader read) {
+    const int32_t room = ring.WriteRoom();
+    const int32_t free = ReceiveRing::kCapacity - ring.Count();
+    if (room >= free) {
+        const int32_t count = read(ring.WritePointer(), room);
+        if (count > 0) ring.CommitWrite(count);
+        return count;
+    }
+    uint8_t wrapped[ReceiveRing::kSize];
+    const int32_t count = read(wrapped, free);
+    if (count > 0) ring.Append(wrapped, std::min(count, free));
+    return count;
+}
 
 std::string Num(int64_t value) {
     return std::to_string(value);
@@ -265,9 +286,10 @@
         MoreDataPending = true;
         return;
     }
-    const int32_t count = serial_.SerialRead(ring.WritePointer(), room, CommLastError);
+    const int32_t count = ReceiveIntoRing(ring, [&](uint8_t* bytes, int32_t free) {
+        return serial_.SerialRead(bytes, free, CommLastError);
+    });
     if (count > 0) {
-        ring.CommitWrite(count);
         host_->DataArrived();
     } else {
         serial_.SerialLineCheck(CommLastError);
@@ -282,9 +304,9 @@
         MoreDataPending = true;
         return;
     }
-    const int32_t count = piclan_.Read(ring.WritePointer(), room);
+    const int32_t count = ReceiveIntoRing(
+        ring, [&](uint8_t* bytes, int32_t free) { return piclan_.Read(bytes, free); });
     if (count > 0) {
-        ring.CommitWrite(count);
         host_->DataArrived();
     } else if (count < 0 && CommLastError == 0) {
         CommLastError = uint32_t(count);
@@ -312,9 +334,10 @@
             return;
         }
         bool closed = false;
-        const int32_t count = ssh_->Receive(*host_, ring.WritePointer(), room, closed);
+        const int32_t count = ReceiveIntoRing(ring, [&](uint8_t* bytes, int32_t free) {
+            return ssh_->Receive(*host_, bytes, free, closed);
+        });
         if (count > 0) {
-            ring.CommitWrite(count);
             host_->DataArrived();
         } else if (count < 0) {
             SocketErrorCheck();
@@ -353,24 +376,14 @@
         MoreDataPending = true;
         return;
     }
-    // When the free space runs round the end of the storage, one receive
-    // fills both parts through a buffer: a receive is a costly system call,
-    // a copy of a few kilobytes is not.
-    const int32_t free = ReceiveRing::kCapacity - ring.Count();
-    uint8_t wrapped[ReceiveRing::kSize];
-    const bool split = room < free;
-    const int32_t count = split ? t->Receive(wrapped, free) : t->Receive(ring.WritePointer(), room);
+    const int32_t count = ReceiveIntoRing(
+        ring, [&](uint8_t* bytes, int32_t free) { return t->Receive(bytes, free); });
     if (count < 0) {
         SocketErrorCheck();
     } else if (count == 0) {
         host_->CommDebugLog("WINSOCK recv returned 0, Error = " + Num(t->LastError()));
         Disconnected(true);
     } else {
-        if (split) {
-            ring.Append(wrapped, std::min(count, free));
-        } else {
-            ring.CommitWrite(count);
-        }
         host_->DataArrived();
     }
 }
